parse_setting_ini_dev() reads the whole DBG_DEV group in one long run of calls. The dirty and the writeback throttle keys are read by two copies of the same three calls. What a 0 means for a limit or a minimum is settled only after both sets have been read, and the default limit 3000 is written four times. A changed default or rule can easily reach one throttle and miss the other. Please organise the parser by subject, with one shared definition for both throttles and one for the two hooked buffer times. Loaded values, key names, read order and hook calls must stay as they are.

parse_setting_ini_dev() selects DBG_DEV and then goes through the GPS switches, the trigger keys, the times, the sensor keys and the storage keys without a break. Nothing marks where one subject ends and the next begins. Most calls are a single read and harmless, but a few keys need work after the read, and that work is hard to follow in one long body.

The clearest case is the pair of page throttles. dbg_dev_dirty_limit, dbg_dev_dirty_record_max and dbg_dev_dirty_record_min are read with the defaults 3000, 1500 and 800 and the range 0 to 10000. The three writeback fields are read with exactly the same figures. Only after all six reads come four corrections, and they take the minimums first and the limits second, which is not the order of the reads.

This layout repeats a rule that ought to exist once. The limit default 3000 stands in two UpdateRange calls and again in two corrections. Someone who changes the default in the read of dbg_dev_dirty_limit but overlooks the correction gets one limit for a missing key and another for a key set to 0. The compiler cannot notice that, and neither can a reader who looks at only one of the two places.

The two buffer times have the same trouble on a smaller scale. Each is read with default 0 and range 0 to 120, and each is followed by a test for a non-zero value and an installed hook. The comment that explains why a 0 is not reported stands at the first of them only, although it holds for both.

I therefore want one function for a hooked time and one for a throttle, and the remaining keys divided into functions by subject: GPS, trigger, times, sensors and storage. parse_setting_ini_dev() keeps its signature, selects the group once and calls them in turn. These functions live in an unnamed namespace, so the header does not change and callers see the same entry point.

A table of keys, defaults and ranges is the obvious alternative. I decide against it because the group is not uniform: it mixes UpdateBool with UpdateRange, two times need a hook, and a 0 becomes the default for a limit but 1 for a minimum. A row would need columns for all of that, most of them empty, and the reader would have to decode them. Plain calls leave the ordinary keys readable as they stand.

For the throttle keys I use what UpdateRange already offers, a key formed printf-style. The function takes the prefix DBG_DEV_DIRTY or DBG_DEV_WRITEBACK and appends _LIMIT, _RECORD_MAX and _RECORD_MIN. The longest result, DBG_DEV_WRITEBACK_RECORD_MAX, has 28 characters, far below the 127 that the setting reader allows. The cost is that a search for a full throttle key no longer finds its read, so the comment above the function spells out the three suffixes. The buffer time keys are passed whole through "%s", which keeps the format string a literal.

The figures 3000, 1500, 800 and 10000 become named constants beside the image timing ones. The limit default is then used by the read and by the correction under the same name, so the two cannot drift apart. I do not give the constants a unit, because these lines do not state one.

Take a file with DBG_DEV_WRITEBACK_LIMIT=0, DBG_DEV_WRITEBACK_RECORD_MAX=20000 and no DBG_DEV_WRITEBACK_RECORD_MIN. Today the limit is read as 0 and the last correction makes it 3000, the maximum is out of range and becomes 1500, and the minimum becomes 800. With the shared function the limit turns from 0 into 3000 right after its own read, and the other two fields again end as 1500 and 800. A DBG_DEV_DIRTY_RECORD_MIN of 0 gives 1 both ways, and a limit of 1 stays 1.

The only shift is the moment of correction: a limit of 0 is now replaced before the next key is read, not after the whole set. No read depends on another field, so the final record is the same. The settings record is filled once and read by other threads afterwards, so nobody should meet the short-lived 0 in either version.

For the hooks, take DBG_DEV_BUFFER_TIME=20 and DBG_DEV_BUFFER_ON_TIME=0. Today g_app_start_time is called with 20 before the second time is read, and g_buf_on_time is not called. The shared function does the same, because it reads the value and calls the hook before it returns. An unset hook is still skipped. Going back from 20 to 0 in a later load still leaves the receiver with 20; that is existing behaviour, and its comment moves to the function that now decides it.

The order of the reads matters more than it seems. CIniFile adds a missing key to an existing group with its default, and the typed reads probably go through that path, so the read order can show in the in-memory model. I therefore cut the subjects only at places where the present sequence can be split, and I do not gather related keys from elsewhere. This is why the TV-out switch shares a function with the trigger keys and DBG_DEV_PRINT_PERFORMANCE stands with the storage keys. A comment at the calls says that their order has to stay.

The new functions do not select a group themselves. Repeating Group("DBG_DEV") in each would be safe but noisy, and one selection in the parser matches how the file works. The opening comment of the file says that each parser selects its own group, which remains true, so I extend it to say that the DBG_DEV parser does this once for the functions below it. DBG_DEV_PARKING_SHUTDOWN_ENABLE stays in the parser as the last read, so the return value still comes from that call.

A test should load both throttles with a 0 limit and a 0 minimum and expect 3000 and 1 for each. It should also load both with their keys missing and expect 3000, 1500 and 800. Giving the two throttles different valid values in the same file would catch a swapped reference or prefix, which is the likeliest mistake in this rewrite. For the times, distinct values such as 20 and 30 should reach their own hooks in that order, and a 0 should reach neither.

@@ -4,7 +4,8 @@
  * switch without looking at the file, so a leftover key cannot turn the service on. The 3G/LTE and
  * DBG_DEV parsers run without such a check. Each parser selects its own group before reading, so
  * they do not depend on the group another one left behind. Two developer times are also passed to
- * hooks, which have to be installed before parse_setting_ini_dev() runs.
+ * hooks, which have to be installed before parse_setting_ini_dev() runs. That parser selects DBG_DEV
+ * once and reads it through one function per subject; these rely on the group being selected.
  */
 #include "settings_network.h"
 
@@ -17,6 +18,12 @@
 // Bit n stands for second n - 14. 0x2A000 has bits 13, 15 and 17 set, which gives -1, 1 and 3.
 const int kImageTimingDefault = 0x2A000;  // images at -1, 1 and 3 seconds from the event
 const int kImageTimingMax = 0x1FFFFE0;    // bits 5..24: -9..10 seconds
+
+// Shared by both page throttles of DBG_DEV, dirty and writeback.
+const int kThrottleLimitDefault = 3000;
+const int kThrottleRecordMaxDefault = 1500;
+const int kThrottleRecordMinDefault = 800;
+const int kThrottleFigureMax = 10000;  // upper bound of all three figures
 }  // namespace
 
 // Replaces both hooks at once; passing nullptr removes one. Values parsed before this call are not
@@ -93,53 +100,83 @@
     return rc;
 }
 
-int parse_setting_ini_dev(System_Config* cfg, CSettingIni* ini) {
-    User_Config& u = cfg->usr_cfg;
-    ini->Group("DBG_DEV");
+namespace {
+// Reads a time of 0 to 120 seconds and hands it to `hook` as soon as the value is known. A 0 is not
+// reported, so going back from 20 to 0 in a later load leaves the hook's receiver with 20.
+void ReadDevBootTime(CSettingIni* ini, int& seconds, settings_timing_hook_t hook, const char* key) {
+    ini->UpdateRange(0, seconds, 0, 0, 120, "%s", key);
+    if (seconds != 0 && hook) hook(seconds);
+}
+
+// Reads the keys <prefix>_LIMIT, <prefix>_RECORD_MAX and <prefix>_RECORD_MIN of one page throttle.
+// The range admits 0, which is no usable limit or minimum, so these two are corrected after their
+// read; a missing key has already become its default by then.
+void ReadDevThrottle(CSettingIni* ini, int& limit, int& record_max, int& record_min, const char* prefix) {
+    ini->UpdateRange(0, limit, kThrottleLimitDefault, 0, kThrottleFigureMax, "%s_LIMIT", prefix);
+    // A limit of 0 would stop writing whenever any page is dirty ("no limit" is easily meant by
+    // it): it loads as the default, and 1 is the smallest limit that is kept.
+    if (limit < 1) limit = kThrottleLimitDefault;
+    ini->UpdateRange(0, record_max, kThrottleRecordMaxDefault, 0, kThrottleFigureMax, "%s_RECORD_MAX", prefix);
+    ini->UpdateRange(0, record_min, kThrottleRecordMinDefault, 0, kThrottleFigureMax, "%s_RECORD_MIN", prefix);
+    // The throttle waits until its figure falls below this minimum: 0 would hold it for ever.
+    if (record_min < 1) record_min = 1;
+}
+
+void ReadDevGps(User_Config& u, CSettingIni* ini) {
     ini->UpdateBool(0, u.dbg_dev_gps_time_sync_disable, 0, "DBG_DEV_GPS_TIME_SYNC_DISABLE");
     ini->UpdateBool(0, u.dbg_dev_gps_dump, 0, "DBG_DEV_GPS_DUMP");
     ini->UpdateBool(0, u.dbg_dev_gps_sensitivity, 0, "DBG_DEV_GPS_SENSITIVITY");
     ini->UpdateBool(0, u.dbg_dev_gps_agps_disable, 0, "DBG_DEV_GPS_AGPS_DISABLE");
     ini->UpdateRange(0, u.dbg_dev_gps_init_mode, 0, 0, 3, "DBG_DEV_GPS_INIT_MODE");
+}
+
+// The TV-out switch and the continuous trigger.
+void ReadDevTrigger(User_Config& u, CSettingIni* ini) {
     ini->UpdateBool(0, u.dbg_dev_tvout_channel, 0, "DBG_DEV_TVOUT_CHANNEL");
     ini->UpdateRange(0, u.dbg_dev_cont_trigger, 0, 0, 3600, "DBG_DEV_CONT_TRIGGER");
     ini->UpdateRange(0, u.dbg_dev_cont_trigger_source, 26, 0, 35, "DBG_DEV_CONT_TRIGGER_SOURCE");
-    ini->UpdateRange(0, u.dbg_dev_buffer_time, 0, 0, 120, "DBG_DEV_BUFFER_TIME");
-    // Called while parsing, as soon as the value is known. A 0 is not reported, so going back from
-    // 20 to 0 in a later load leaves the hook's receiver with 20.
-    if (u.dbg_dev_buffer_time != 0 && g_app_start_time) g_app_start_time(u.dbg_dev_buffer_time);
-    ini->UpdateRange(0, u.dbg_dev_buffer_on_time, 0, 0, 120, "DBG_DEV_BUFFER_ON_TIME");
-    if (u.dbg_dev_buffer_on_time != 0 && g_buf_on_time) g_buf_on_time(u.dbg_dev_buffer_on_time);
+}
+
+void ReadDevTimes(User_Config& u, CSettingIni* ini) {
+    ReadDevBootTime(ini, u.dbg_dev_buffer_time, g_app_start_time, "DBG_DEV_BUFFER_TIME");
+    ReadDevBootTime(ini, u.dbg_dev_buffer_on_time, g_buf_on_time, "DBG_DEV_BUFFER_ON_TIME");
     ini->UpdateRange(0, u.dbg_dev_net_delay_time, 0, 0, 120, "DBG_DEV_NET_DELAY_TIME");
     // The only key in this group whose range extends below zero.
     ini->UpdateRange(0, u.dbg_dev_sd_remount_time, 0, -120, 120, "DBG_DEV_SD_REMOUNT_TIME");
+}
+
+void ReadDevSensors(User_Config& u, CSettingIni* ini) {
     ini->UpdateBool(0, u.dbg_dev_gyro_raw_dump_enable, 0, "DBG_DEV_GYRO_RAW_DUMP_ENABLE");
     ini->UpdateBool(0, u.dbg_dev_temp_dump_enable, 0, "DBG_DEV_TEMP_DUMP_ENABLE");
     ini->UpdateBool(0, u.dbg_dev_temp_key_enable, 0, "DBG_DEV_TEMP_KEY_ENABLE");
     ini->UpdateRange(0, u.dbg_dev_gsnr_speed_mode, 0, 0, 2, "DBG_DEV_GSNR_SPEED_MODE");
     // The default 0 lies outside the range on purpose: its users read 0 as "not set".
     ini->UpdateRange(0, u.dbg_dev_overspeed_det_dur_msec, 0, 1, 10000000, "DBG_DEV_OVERSPEED_DET_DUR_MSEC");
+}
+
+// The performance print-out and everything that tunes writing to the card.
+void ReadDevStorage(User_Config& u, CSettingIni* ini) {
     ini->UpdateRange(0, u.dbg_dev_print_performance, 0, 0, 2, "DBG_DEV_PRINT_PERFORMANCE");
     ini->UpdateRange(0, u.dbg_dev_use_dropcaches, 0, 0, 4, "DBG_DEV_USE_DROPCACHES");
     ini->UpdateRange(0, u.dbg_dev_use_dosfsck, 0, 0, 1, "DBG_DEV_USE_DOSFSCK");
-    ini->UpdateRange(0, u.dbg_dev_dirty_limit, 3000, 0, 10000, "DBG_DEV_DIRTY_LIMIT");
-    ini->UpdateRange(0, u.dbg_dev_dirty_record_max, 1500, 0, 10000, "DBG_DEV_DIRTY_RECORD_MAX");
-    ini->UpdateRange(0, u.dbg_dev_dirty_record_min, 800, 0, 10000, "DBG_DEV_DIRTY_RECORD_MIN");
-    ini->UpdateRange(0, u.dbg_dev_writeback_limit, 3000, 0, 10000, "DBG_DEV_WRITEBACK_LIMIT");
-    ini->UpdateRange(0, u.dbg_dev_writeback_record_max, 1500, 0, 10000, "DBG_DEV_WRITEBACK_RECORD_MAX");
-    ini->UpdateRange(0, u.dbg_dev_writeback_record_min, 800, 0, 10000, "DBG_DEV_WRITEBACK_RECORD_MIN");
-    // The throttles wait until the figures fall below these minimums: 0 would hold them for ever.
-    if (u.dbg_dev_dirty_record_min < 1) u.dbg_dev_dirty_record_min = 1;
-    // The range admits 0, so this has to come after the read: 0 becomes 1, while a missing key has
-    // already become 800.
-    if (u.dbg_dev_writeback_record_min < 1) u.dbg_dev_writeback_record_min = 1;
-    // A limit of 0 would stop writing whenever any page is dirty ("no limit" is easily meant by
-    // it): it loads as the default.
-    if (u.dbg_dev_dirty_limit < 1) u.dbg_dev_dirty_limit = 3000;
-    // Same rule for the writeback limit: a 0 in the file loads as 3000, and 1 is the smallest
-    // limit that is kept.
-    if (u.dbg_dev_writeback_limit < 1) u.dbg_dev_writeback_limit = 3000;
+    ReadDevThrottle(ini, u.dbg_dev_dirty_limit, u.dbg_dev_dirty_record_max,
+                    u.dbg_dev_dirty_record_min, "DBG_DEV_DIRTY");
+    ReadDevThrottle(ini, u.dbg_dev_writeback_limit, u.dbg_dev_writeback_record_max,
+                    u.dbg_dev_writeback_record_min, "DBG_DEV_WRITEBACK");
     ini->UpdateRange(0, u.dbg_dev_max_rec_queue_video, 110, 30, 240, "DBG_DEV_MAX_REC_QUEUE_VIDEO");
     ini->UpdateRange(0, u.dbg_dev_max_rec_queue_meta, 130, 30, 240, "DBG_DEV_MAX_REC_QUEUE_META");
+}
+}  // namespace
+
+int parse_setting_ini_dev(System_Config* cfg, CSettingIni* ini) {
+    User_Config& u = cfg->usr_cfg;
+    ini->Group("DBG_DEV");
+    // Keep the order of these calls: CIniFile adds a missing key to its group when it is read, so
+    // the order can show in the in-memory model.
+    ReadDevGps(u, ini);
+    ReadDevTrigger(u, ini);
+    ReadDevTimes(u, ini);
+    ReadDevSensors(u, ini);
+    ReadDevStorage(u, ini);
     return ini->UpdateRange(0, u.dbg_dev_parking_shutdown_enable, 0, 0, 1, "DBG_DEV_PARKING_SHUTDOWN_ENABLE");
 }
